The decoder edge-word test spells out the same operand-bit sweep twice for words that take no operands, once for nop and once for waitq and waitp. Each of those words is also repeated in a separate decode check. State the rule once, keep every check, and make a failing nop sweep report its word too.

The EdgeWords test pins down three words that carry no operands: 0x000002FF as nop, 0x800003BF as waitq and 0x800007BF as waitp. For each of them it asserts two things: the plain word decodes to its op, and setting any single bit from 11 to 24 makes the decoder return 0. That is one rule, but it is written as two separate loops over the same bit range, plus three standalone equality checks. Each word therefore appears twice, and changing the bit range in one loop would silently leave the other behind. The failure messages differ as well, since the nop loop prints only the bit number while the lower loop prints the word and the bit.

I put the rule into one helper that takes the decoder, the word and the expected op. decode_upper and decode_lower both take a uint32_t and return a uint8_t, so a plain function pointer covers them without a template. A helper that only runs the bit loop would also remove the duplicated range, but each word would still be written once for its decode check and again for the sweep. Having the helper check the plain word first ties both halves together. A table of rows inside the test would work too, but three direct calls read more easily.

The set of checked inputs stays the same. For example, 0x000002FF with bit 11 set is 0x00000AFF, and 0x800003BF with bit 11 set is 0x80000BBF; both are expected to decode to 0 before and after. If the first of these failed, today's message would add only 11, whereas the helper adds 2ff bit 11. The loop over the flag bits stays in the test, because there the expected result is still vu_nop rather than 0, so it is a different rule.

One consequence is that a failure is now reported at a line inside the helper instead of in the test body. The three words are distinct, so printing the word in both assertions is enough to tell which call failed. The enum constants convert implicitly to uint8_t, so the calls need no casts. No new test is needed, since the existing assertions are the behaviour to preserve.

@@ -8,6 +8,13 @@
 #include <sstream>
 
 namespace {
+
+// A word without operands: it decodes to op, and any operand field bit spoils it.
+void expect_bare_word(uint8_t (*decode)(uint32_t), uint32_t word, uint8_t op) {
+    EXPECT_EQ(decode(word), op) << std::hex << word;
+    for (int bit = 11; bit <= 24; ++bit)
+        EXPECT_EQ(decode(word | 1u << bit), 0) << std::hex << word << " bit " << std::dec << bit;
+}
 
 TEST(VuTables, MatchInsideMaskAndNoOverlap) {
     struct Table {
@@ -46,18 +53,11 @@
     EXPECT_EQ(decode_upper(0), 5);
     EXPECT_STREQ(lower_name(decode_lower(0)), "lq");
     EXPECT_EQ(decode_lower(0), 48);
-    EXPECT_EQ(decode_upper(0x000002FF), vu_nop);
-    for (int bit = 11; bit <= 24; ++bit)
-        EXPECT_EQ(decode_upper(0x000002FFu | 1u << bit), 0) << bit;
+    expect_bare_word(decode_upper, 0x000002FF, vu_nop);
     for (uint32_t flag : {kVuBitE, kVuBitM, kVuBitD, kVuBitT, kVuFlagBits})
         EXPECT_EQ(decode_upper(0x000002FFu | flag), vu_nop);
-    EXPECT_EQ(decode_lower(0x800003BF), vl_waitq);
-    EXPECT_EQ(decode_lower(0x800007BF), vl_waitp);
-    // Any operand field bit spoils them.
-    for (uint32_t base : {0x800003BFu, 0x800007BFu}) {
-        for (int bit = 11; bit <= 24; ++bit)
-            EXPECT_EQ(decode_lower(base | 1u << bit), 0) << std::hex << base << " bit " << std::dec << bit;
-    }
+    expect_bare_word(decode_lower, 0x800003BF, vl_waitq);
+    expect_bare_word(decode_lower, 0x800007BF, vl_waitp);
     EXPECT_EQ(decode_lower(0x40000000 | 1u << 16), 0);  // b with a register field
     // I bit: the lower word is an immediate, even one that would decode.
     VuInsn loi = decode_pair(0x800003BF, 0x800002FF);
